Time literals are read on the 24-hour clock only, so '1:30 PM't is refused as invalid. Accept a closing AM or PM, in either case and with or without blanks before it, in time and datetime literals, so programs can use 12-hour times.

parse_time_literal reads hours and then minutes, each as one or two digits that must end in a colon, except that the minutes may also end the text. A closing AM or PM fits neither case. For "1:30 PM" the minutes 30 are followed by a blank, which is neither a colon nor the end of the text, so the function returns false. The same happens to "1:30PM". The datetime branch passes everything after its first colon to the same function, so '02JAN1960:1:00PM'dt is refused as well.

I handle the marker at the top of parse_time_literal, before any digit is read. The last two characters go through upper, blanks before them are skipped, and the remaining text is passed to parse_time_literal again. The alternative is to adjust the hour where the function returns a result, but "12:30" already returns from inside the loop, so that rule would probably be needed at more than one return. Working on the finished number of seconds keeps the rule in one place. It also covers datetime literals, where only a comment is needed.

The hour must be 1 to 12 when a marker is present, which means at least 3600 and less than 46800 seconds. Hour 12 counts as 0, so 12 AM is midnight and 12 PM is noon. The character before the marker and its blanks must be a digit. Without that check, "1:30 AM PM" would be accepted through the second call. The output is written only on success, and a text without a marker goes on to the existing loop unchanged. The comment saying that hours have no upper limit now has to exclude marked times.

With the new code, "1:30 PM" gives 5400 + 43200 = 48600, and "12:30am" gives 45000 - 43200 = 1800, where both fail today. A test should pin down these two values, 133200 for '02JAN1960:1:00PM'dt, and "12:30" still giving 45000. It should also check that "13:30PM", "0:30AM" and "1:30 AM PM" are refused.

@@ -123,11 +123,25 @@
 
 bool parse_time_literal(const std::string& text, double* seconds)
 {
+    // A closing AM or PM puts the time on the 12-hour clock: "1:30 PM" gives 48600. The text before
+    // it is read as a time by itself and must end in a digit, so a second marker is turned down.
+    const std::string marker = text.size() > 2 ? upper(text.substr(text.size() - 2)) : "";
+    if (marker == "AM" || marker == "PM") {
+        std::size_t stop = text.size() - 2;
+        while (stop > 0 && text[stop - 1] == ' ') --stop;
+        double clock = 0;
+        if (stop == 0 || !digit(text[stop - 1]) || !parse_time_literal(text.substr(0, stop), &clock)) return false;
+        // The hour runs from 1 to 12, and 12 counts as 0: 12 AM is midnight and 12 PM is noon.
+        if (clock < 3600.0 || clock >= 13 * 3600.0) return false;
+        if (clock >= 12 * 3600.0) clock -= 12 * 3600.0;
+        *seconds = marker == "PM" ? clock + 12 * 3600.0 : clock;
+        return true;
+    }
     int parts[2] = {0, 0};
     std::size_t i = 0;
     // Reads hours and then minutes, each one or two digits that must end in a colon, except that
     // minutes may also end the text. "12:30" therefore returns from inside the loop with 45000.
-    // Hours have no upper limit beyond their two digits.
+    // Without AM or PM, hours have no upper limit beyond their two digits.
     for (int k = 0; k < 2; ++k) {
         std::size_t start = i;
         while (i < text.size() && digit(text[i])) ++i;
@@ -226,6 +240,8 @@
                     // time. '02JAN1960:01:00'dt is one day and one hour, 86400 + 3600 = 90000
                     // seconds.
                     std::size_t colon = value.find(':');
+                    // The time may end in AM or PM here too: '02JAN1960:1:00PM'dt is 86400 + 46800 =
+                    // 133200 seconds.
                     double days = 0, secs = 0;
                     ok = colon != std::string::npos && parse_date_literal(value.substr(0, colon), &days) &&
                          parse_time_literal(value.substr(colon + 1), &secs);
